The start-up tests are unreliable around modal dialogs. The file-mode first-run test still passes if a found data file is taken without asking the user, because nothing checks that the dialog appeared. A dialog of the wrong class throws out of the test instead of failing a check. A test that scripts no dialog opens a real modal window and waits for a user. We want wrong, missing, repeated or unexpected dialogs in these tests to show up as ordinary failures. Cancelling the first run should also be tested when a data file already exists.

The tests drive the start-up sequence through `uruchomDialog`, a function that receives each modal dialog and returns its result code. `Kontekst` passes on whatever function the test gives it. Three weaknesses follow from how that function is used today, and all of them concern what happens when the program shows something other than the one dialog the test has in mind.

The first weakness is a false pass. In the file-mode first-run test, every check on the dialog sits inside the callback, and nothing outside records that the callback ran. Afterwards the test only asks whether `WybierzPlikDanych` returned true and whether the stored `PlikDanych` equals `Sciezka(oczekiwany)`.

Suppose a regression makes the program store the found file directly, without asking. For a row whose `oczekiwany` is "program/Data/DataFile.dat", `WybierzPlikDanych` returns true, the stored text is exactly that path inside the temporary folder, and the test is green. The label, the enabled state of the editors and the refusal of a missing file are never looked at. With a counter next to the callback, the same regression leaves `pokazano` at 0, and the comparison with 1 fails.

The folder-mode test is less exposed, because it also expects the backup folder "nowe kopie", which is typed inside the callback. I still want the explicit count there. A missing dialog is then reported as a missing dialog and not as a wrong data file path, and a dialog shown twice is caught as well.

The second weakness is the `dynamic_cast` to a reference in the first-run and password callbacks. If another dialog class arrives, it throws `std::bad_cast`. The comment beside one of them says this fails the test, but no `QVERIFY` or `QCOMPARE` is involved: the exception unwinds through the program's start-up code and out of the test function. QtTest probably treats that as a reason to end the run, so the remaining tests would not get their turn, and the output would not say which dialog came.

The third weakness is the default argument of `Kontekst`, an empty function. The start-up code takes an empty `uruchomDialog` to mean that the dialog should really be shown, through `PokazModalnie`. A test that calls `Kontekst()` without a script expects no dialog at all, yet if one appears by mistake the test sits in a modal loop with nobody to close it. A hang is the worst way to report a failure, since it shows neither the check nor the dialog.

All three share one answer: one place should decide what happens to a dialog the test did not ask for. I add `NieoczekiwanyDialog`, which records a failure containing the class name from the meta-object and returns `QDialog::Rejected`. Rejecting is the right reply because the sequence treats it as a cancelled dialog and moves to its end, so control returns to the test. `QFAIL` returns from the function it is used in and so cannot sit directly in a function returning `int`. It goes into a small void lambda, the pattern the dialog callbacks already use for their checks.

For tests that do expect a dialog I add the template `OczekiwanyDialog`. It takes the expected class, a counter and the test's script, and produces a function that `Kontekst` accepts. It uses `qobject_cast` to a pointer, which yields null for a foreign class instead of throwing; `TFormOpcje` and `TFormAutoryzacja` both carry `Q_OBJECT`, so the cast works for them. A match raises the counter and runs the script with the right type, and anything else goes to `NieoczekiwanyDialog`. The scripts become slightly shorter, because they receive `TFormOpcje&` or `TFormAutoryzacja&` directly.

I considered keeping `dynamic_cast` and wrapping it in a try block in each callback, or adding only a boolean flag to the file-mode test. The first repeats the same handling three times. The second fixes the false pass but leaves the exception and the hang. A boolean also cannot tell one dialog from two, which a count does at no extra cost.

The counter is only useful if it is read at the right moment. If a wrong dialog is rejected, `WybierzPlikDanych` returns false, and a `QVERIFY` directly on the call would stop the test before the count is compared. I therefore store the result in `wybrano`, compare `pokazano` first, and check `wybrano` after it. The password test already has this order, since `SprawdzHaslo` is called before the flag is compared.

The password test keeps its `pytano` column, but the flag becomes a count. For a row where the password is asked for, the expected number is 1; where the dialog must not appear, it is 0. Today a dialog shown twice sets `pokazano` to true twice and equals `pytano`, so it passes that comparison. Under the new lines the count is 2 against an expected 1, and the comparison fails. The checks on the title, the empty field and the result stay as they are.

The cancellation test has a related gap. Its callback rejects any `QDialog`, and the test creates no data file of its own, so it covers only a first run where nothing is found. The more interesting case is a found file: a program that took it despite the cancel would go unnoticed. I make the test data-driven with two rows, one without a file and one with "xdg-data/Kasomir/Data/DataFile.dat" in place, which lies in the user data folder that `Kontekst` sets up.

In both rows the dialog must be `TFormOpcje` and must appear once. Its mode has to match the row: `TrybFolderu` is true when no file exists and false when one does. The result must be `AnulowanoPlikDanych` with no message, and `PlikDanych` must still read as "<brak>". This follows from the declared contract, where that result stands for a cancelled first-run dialog and file mode is the mode for a data file that was found. The enumerator also covers a choice that could not be stored, which is another reason to pin down that a dialog was really shown.

Lifetimes need a look, because the wrapper holds the counter by reference. In each test `pokazano` is declared before the sequence that owns the function, in the same scope, so it outlives every call. The script is stored by value; its own captures refer to locals of the same test, as they do now. The default argument is a plain function and captures nothing.

None of this touches the program or relaxes an existing check. On correct behaviour the counts are 1, or 0 where the password is not asked for, and the default function is never called. What changes is the outcome when something goes wrong: a dialog of the wrong class, one too few or too many, or one nobody expected now ends as an ordinary failed check in its own test, and a wrong or unexpected dialog that reaches `NieoczekiwanyDialog` is named in the output.

@@ -59,6 +59,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A dialog the running test does not expect fails that test, with the dialog's class in the log,
+// and is answered as cancelled. The start-up sequence then comes to its end instead of waiting for
+// a user. QFAIL returns from the function it sits in, hence the inner void lambda.
+int NieoczekiwanyDialog(QDialog& dialog) {
+    [&] {
+        QFAIL(qPrintable(QStringLiteral("Nieoczekiwany dialog: ") +
+                         QString::fromLatin1(dialog.metaObject()->className())));
+    }();
+    return QDialog::Rejected;
+}
+
+// Wraps a test's script for the one dialog class it expects. Each dialog of that class is counted
+// in `ile` and handed to the script, whose result is the dialog's result. A dialog of any other
+// class never reaches the script and fails the test as unexpected.
+// The counter is held by reference, so it has to outlive the start-up sequence.
+template <class TFormularz, class TSkrypt>
+std::function<int(QDialog&)> OczekiwanyDialog(int& ile, TSkrypt skrypt) {
+    return [&ile, skrypt](QDialog& dialog) -> int {
+        auto* formularz = qobject_cast<TFormularz*>(&dialog);
+        if (!formularz) return NieoczekiwanyDialog(dialog);
+        ++ile;
+        return skrypt(*formularz);
+    };
+}
+
 }  // namespace
 
 class TestStart : public QObject {
@@ -72,8 +97,10 @@
     // Every call builds a new context with the same program path, lock folder and user data
     // folder. Two sequences made in one test therefore compete for the same lock. The dialog
     // function stands in for showing a modal dialog: it receives the dialog, may inspect and fill
-    // it, and returns the result code.
-    TKontekstStartu Kontekst(std::function<int(QDialog&)> dialog = {}) const {
+    // it, and returns the result code. A test that passes none expects no dialog: the default
+    // fails the test over any that arrives. An empty function would show the real modal window
+    // and wait for a user.
+    TKontekstStartu Kontekst(std::function<int(QDialog&)> dialog = NieoczekiwanyDialog) const {
         TKontekstStartu k;
         k.sciezkaProgramu = Sciezka(QStringLiteral("program/kasomir"));
         k.folderBlokady = Sciezka(QStringLiteral("run"));
@@ -365,10 +392,8 @@
         const QString folder = Sciezka(QStringLiteral("moje dane"));
         QVERIFY(QDir().mkpath(folder));
         TDialogiTestowe dialogi;
-        TSekwencjaStartowa s(Kontekst([&](QDialog& d) {
-            // dynamic_cast to a reference throws if a different dialog class arrives, which fails
-            // the test.
-            auto& f = dynamic_cast<TFormOpcje&>(d);
+        int pokazano = 0;
+        TSekwencjaStartowa s(Kontekst(OczekiwanyDialog<TFormOpcje>(pokazano, [&](TFormOpcje& f) {
             // QVERIFY and QCOMPARE return from the function they sit in. The checks live in a void
             // inner lambda so a failure leaves only that lambda, and the outer one still reaches
             // accept and returns an int.
@@ -413,10 +438,13 @@
             }();
             f.accept();
             return f.result();
-        }));
+        })));
+        const bool wybrano = s.WybierzPlikDanych();
+        // The count comes first, so a dialog that never appeared is reported as such.
+        QCOMPARE(pokazano, 1);
         // Accepting stores the chosen data file, the new backup folder and the still-ticked backup
         // flag.
-        QVERIFY(s.WybierzPlikDanych());
+        QVERIFY(wybrano);
         QCOMPARE(Czytaj(QStringLiteral("PlikDanych")), folder + QStringLiteral("/DataFile.dat"));
         QCOMPARE(Czytaj(QStringLiteral("FolderKopiiDanych")), Sciezka(QStringLiteral("nowe kopie")));
         QVERIFY(CzytajLogiczna(HKEY_CURRENT_USER, KLUCZ_PROGRAMU, QStringLiteral("TworzKopieDanychPoUruchomieniu"), false));
@@ -465,8 +493,8 @@
         QVERIFY(UtworzPlik(Sciezka(QStringLiteral("stary/kasomir"))));
         Zapisz(QStringLiteral("Path"), Sciezka(QStringLiteral("stary/kasomir")));
         for (const QString& p : istniejace) QVERIFY(UtworzPlik(Sciezka(p)));
-        TSekwencjaStartowa s(Kontekst([&](QDialog& d) {
-            auto& f = dynamic_cast<TFormOpcje&>(d);
+        int pokazano = 0;
+        TSekwencjaStartowa s(Kontekst(OczekiwanyDialog<TFormOpcje>(pokazano, [&](TFormOpcje& f) {
             [&] {
                 QVERIFY(!f.TrybFolderu());
                 QCOMPARE(f.lbl_SciezkaDoDanych->text(), QStringLiteral("Ś&cieżka do pliku z danymi:"));
@@ -486,15 +514,35 @@
             }();
             f.accept();
             return f.result();
-        }));
-        QVERIFY(s.WybierzPlikDanych());
+        })));
+        const bool wybrano = s.WybierzPlikDanych();
+        // A found file is only proposed. Storing it without asking would leave the same setting
+        // behind, so the dialog itself has to be counted.
+        QCOMPARE(pokazano, 1);
+        QVERIFY(wybrano);
         QCOMPARE(Czytaj(QStringLiteral("PlikDanych")), Sciezka(oczekiwany));
     }
 
+    // Cancelling ends the start and stores nothing, even when a data file was found and proposed.
+    void pierwszeUruchomienieAnulowane_data() {
+        QTest::addColumn<bool>("znaleziono");
+        QTest::newRow("bez pliku danych") << false;
+        QTest::newRow("znaleziony plik danych") << true;
+    }
     void pierwszeUruchomienieAnulowane() {
-        TDialogiTestowe dialogi;
-        TSekwencjaStartowa s(Kontekst([](QDialog&) { return int(QDialog::Rejected); }));
-        QVERIFY(s.Uruchom() == TWynikStartu::AnulowanoPlikDanych);
+        QFETCH(bool, znaleziono);
+        if (znaleziono) QVERIFY(UtworzPlik(Sciezka(QStringLiteral("xdg-data/Kasomir/Data/DataFile.dat"))));
+        TDialogiTestowe dialogi;
+        int pokazano = 0;
+        TSekwencjaStartowa s(Kontekst(OczekiwanyDialog<TFormOpcje>(pokazano, [&](TFormOpcje& f) {
+            [&] { QCOMPARE(f.TrybFolderu(), !znaleziono); }();
+            return int(QDialog::Rejected);
+        })));
+        const TWynikStartu wynik = s.Uruchom();
+        // The same result also stands for a choice that could not be stored, so the dialog is
+        // counted too.
+        QCOMPARE(pokazano, 1);
+        QVERIFY(wynik == TWynikStartu::AnulowanoPlikDanych);
         QVERIFY(dialogi.Pusto());
         QCOMPARE(Czytaj(QStringLiteral("PlikDanych")), QStringLiteral("<brak>"));
     }
@@ -533,10 +581,8 @@
         // reads.
         ZapiszHaslo(HKEY_CURRENT_USER, KLUCZ_PROGRAMU, QStringLiteral("Haslo"), KLUCZ_STARTOWY_HASLA, zapisane);
         TDialogiTestowe dialogi;
-        bool pokazano = false;
-        TSekwencjaStartowa s(Kontekst([&](QDialog& d) {
-            pokazano = true;
-            auto& a = dynamic_cast<TFormAutoryzacja&>(d);
+        int pokazano = 0;
+        TSekwencjaStartowa s(Kontekst(OczekiwanyDialog<TFormAutoryzacja>(pokazano, [&](TFormAutoryzacja& a) {
             // The same inner void lambda keeps a failed check from skipping the return of the
             // chosen result. The dialog must open titled, empty and masked.
             [&] {
@@ -548,9 +594,10 @@
             // running the dialog. Here 1 is Accepted and 0 is Rejected.
             a.e_Haslo->setText(wpisane);
             return odpowiedz;
-        }));
+        })));
         const auto w = s.SprawdzHaslo();
-        QCOMPARE(pokazano, pytano);
+        // Asked once or not at all: a wrong password is not asked for again.
+        QCOMPARE(pokazano, pytano ? 1 : 0);
         // An empty result maps to -1 so it compares with the row's column.
         QCOMPARE(w.has_value() ? int(*w) : -1, wynik);
         if (wynik == int(TWynikStartu::ZleHaslo)) {
